The response parser tests cut each wire image into equal slices, and the tables use only a few slice sizes. A small slice is therefore always followed by another small one. A short first delivery that ends inside a delimiter, with the rest of the message arriving in one large delivery, is hardly exercised, although real connections behave this way. The tests should cover such two-part deliveries for the body cases, the chunk framing errors and the chunk record case. They should also cover an oversized header block or chunk size line whose end arrives only in the second delivery.

The limitation sits in run(). It computes one step from slice and uses that step for every feed until the wire is used up or the parser is complete. If the first feed is one byte, every later feed is one byte as well. With a slice of 0, the whole wire goes in at once. The loop has no way to make the first feed short and the second one long.

The tables narrow this further. The body cases use slices of 0, 1, 2, 7 and 4096, the framing errors use 0 and 1, and the chunk record test uses 0, 1 and 5. The small sizes do cut every delimiter, but the parser then resumes from its stored state with only a few bytes at a time. A mistake that shows only when stored bytes meet a long continuation, holding the end of one element and several complete ones after it, could pass all of these sizes.

Take the framing row whose rest is 3\r\nabc\rX. The header part is 47 bytes and the rest is 8, so the wire has 55 bytes. Today slice 0 makes one feed of 55 bytes, and slice 1 makes 55 feeds of one byte. Neither gives the parser a feed that ends right after the 3 and then a feed of the remaining 7 bytes. With a separate length for the first feed, a value of 48 does exactly that, and the expected result is still bad_framing.

I considered adding more slice sizes to the lists instead. A slice equal to the split position does give two feeds when that position lies in the second half of the wire, but a split in the first half leaves more than one slice behind it. It would also tie the meaning of a slice size to the length of each wire. An optional first length says directly what the test means and works at any position.

So run() gets a trailing parameter, first, with a default of 0. When it is 0, the first feed uses the normal step and existing calls behave as they do now. When it is non-zero, the first feed takes that many bytes and later feeds use the step. Combined with slice 0, the step is the whole wire size, and the existing std::min trims the second feed to what is left, so the result is exactly two feeds. In the loop header the index must advance by the current count before count is reset to step, and the comma operator guarantees that order.

For the body cases I try every split from 1 up to the smaller of the wire size and 256. The short wires are covered at every position between two bytes. The case with a 100000-byte body is far longer, and 256 positions already cover its 43-byte header block, the boundary after it and the start of the body. Splitting it at every position would copy the body about a hundred thousand times for little extra value. The checks are the same as for slices: code, completion, pieces, kept body and continuous offsets.

For the framing errors I start at head.size(), so the first split separates the header block from the chunk data, and the following ones move through the malformed part. Splits inside the header are not interesting here, because that block is valid. Up to 64 positions are enough to cover the short rows completely. The row with 8200 filler bytes gets the positions around its last-chunk line and its first trailer, and its second feed still takes the unfinished trailer past the limit. The code must match the row at each split, because run() returns at the first error, whichever feed produces it.

The chunk record test has a long list of checks on extensions, sizes and trailers, and I do not want to write them twice. Collecting the outcomes in a vector, first from the three slice sizes and then from each split, lets the same checks run over all of them. The wire there is short, so no cap is needed. This is where a split inside a quoted extension or a trailer name is followed by everything else in one feed.

The limits need cases of their own. The parser's header says that a header block without its end may grow to 8192 bytes, while a chunk size line without its end must stay below that number. What matters across two feeds is that the limit applies to unfinished input. If the first feed stays within the limit and the second one brings the end, the total length should not count against the message.

As an example, a header block with a 9000-byte value and a one-byte body makes a wire of 9044 bytes. With a first feed of 8192 bytes the parser waits, and the remaining 852 bytes complete the message with body z. With a first feed of 8193 bytes the result is bad_framing and the rest is never fed. The size line has its boundary one byte lower: 8191 bytes of the line are accepted once the end follows, and 8192 bytes without an end fail.

I keep those four boundary cases in one small table, with the first feed's length, the expected code and the expected body side by side. The difference between the two limits is then easy to read, and a change from a strict to a non-strict comparison in either place makes a row fail. I leave the trailer limit out of this table, because the exact byte at which its counting starts would have to be checked in the parser first.

The parser itself needs no change. Its header promises that bytes can arrive in any split, so these expectations restate its contract. The implementation probably appends first and then searches for the end, which fits the limits described above, but the tests depend only on results. The comments on run() and at the top of the file must also mention the separate first feed, since they describe only equal slices today.

@@ -1,9 +1,10 @@
 /*
  * Exercises response_parser with byte strings alone. run() feeds a wire image in fixed-size
- * slices, records each piece the handler sees, checks that offsets continue without gaps, and can
- * then report the peer closing. Table-driven cases cover body framing, header validation, the
- * limits on unfinished header blocks and chunk size lines, chunk records and trailers, handler
- * control and misuse, and a final round of deterministic noise.
+ * slices, optionally after a first feed of another size, records each piece the handler sees,
+ * checks that offsets continue without gaps, and can then report the peer closing. Table-driven
+ * cases cover body framing, header validation, the limits on unfinished header blocks and chunk
+ * size lines, chunk records and trailers, handler control and misuse, and a final round of
+ * deterministic noise.
  */
 #include "common/net/response_parser.h"
 
@@ -28,9 +29,10 @@
 };
 
 // Feeds `wire` in slices of `slice` bytes (0 = all at once); `closed` then reports the end of
-// the connection.
+// the connection. A non-zero `first` is the size of the first feed, and the slices follow it; with
+// a slice of 0 that makes two feeds, split at `first`.
 outcome run(const std::string& wire, std::size_t slice, bool closed = false, bool head = false,
-            bool keep = true) {
+            bool keep = true, std::size_t first = 0) {
   outcome o;
   response_parser p(head);
   std::uint64_t next_offset = 0;
@@ -44,11 +46,12 @@
     k = keep;
     return 0;
   };
-  // A slice of 0 means one feed of the whole wire; the loop stops once the parser is complete, so
-  // bytes beyond the message are never fed.
+  // A slice of 0 means one feed of the whole wire, or of all that `first` leaves; the loop stops
+  // once the parser is complete, so no further feed follows the end of the message.
   std::size_t step = slice ? slice : wire.size();
-  for (std::size_t i = 0; i < wire.size() && !p.complete(); i += step) {
-    std::uint32_t rc = p.feed(wire.data() + i, std::min(step, wire.size() - i), o.response, h);
+  std::size_t count = first ? first : step;
+  for (std::size_t i = 0; i < wire.size() && !p.complete(); i += count, count = step) {
+    std::uint32_t rc = p.feed(wire.data() + i, std::min(count, wire.size() - i), o.response, h);
     // Stops at the first error without calling peer_closed, so `complete` stays false.
     if (rc) {
       o.code = rc;
@@ -114,6 +117,16 @@
   for (const auto& c : cases) {
     // Only "head answer" is parsed as the reply to a HEAD request.
     bool head = std::string(c.name) == "head answer";
+    // Two feeds, split at every position of the short wires; for the big body the first 255
+    // positions cover the header block and the start of the body.
+    for (std::size_t first = 1; first < std::min(c.wire.size(), std::size_t(256)); ++first) {
+      outcome o = run(c.wire, 0, c.closed, head, /*keep=*/true, first);
+      EXPECT_EQ(o.code, c.code) << c.name << " first " << first;
+      EXPECT_EQ(o.complete, c.complete) << c.name << " first " << first;
+      EXPECT_EQ(o.pieces, c.body) << c.name << " first " << first;
+      EXPECT_EQ(o.response.body, c.body) << c.name << " first " << first;
+      EXPECT_TRUE(o.offsets_ok) << c.name << " first " << first;
+    }
     for (std::size_t slice :
          {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(4096)}) {
       outcome o = run(c.wire, slice, c.closed, head);
@@ -210,6 +223,34 @@
   EXPECT_EQ(o.response.body, "x");
 }
 
+// The limits apply to unfinished input only: when the first feed stays within the limit, the second
+// may bring the end of a block or line that is longer than the limit.
+TEST(ResponseParser, LimitsAcrossTwoFeeds) {
+  const std::string block =
+      "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'a') + "\r\nContent-Length: 1\r\n\r\nz";
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = head + "1;" + std::string(9000, 'e') + "\r\nx\r\n0\r\n\r\n";
+  // A header block may wait at 8192 bytes, a size line only at 8191.
+  struct row {
+    const char* name;
+    std::string wire;
+    std::size_t first;
+    std::uint32_t code;
+    std::string body;
+  } rows[] = {
+      {"header block at 8192", block, 8192, 0, "z"},
+      {"header block at 8193", block, 8193, error::bad_framing, ""},
+      {"size line at 8191", chunk, head.size() + 8191, 0, "x"},
+      {"size line at 8192", chunk, head.size() + 8192, error::bad_framing, ""},
+  };
+  for (const auto& r : rows) {
+    outcome o = run(r.wire, 0, false, false, /*keep=*/true, r.first);
+    EXPECT_EQ(o.code, r.code) << r.name;
+    EXPECT_EQ(o.complete, r.code == 0) << r.name;
+    EXPECT_EQ(o.response.body, r.body) << r.name;
+  }
+}
+
 TEST(ResponseParser, ChunkFramingErrors) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct row {
@@ -229,6 +270,11 @@
     for (std::size_t slice : {std::size_t(0), std::size_t(1)}) {
       EXPECT_EQ(run(head + r.rest, slice).code, r.code) << r.name << " slice " << slice;
     }
+    // Two feeds: the first ends right after the header block or within the chunk framing.
+    for (std::size_t split = 0; split < std::min(r.rest.size(), std::size_t(64)); ++split) {
+      outcome o = run(head + r.rest, 0, false, false, /*keep=*/true, head.size() + split);
+      EXPECT_EQ(o.code, r.code) << r.name << " split " << split;
+    }
   }
   // A lone "\r" after the data waits for its "\n".
   outcome o = run(head + "3\r\nabc\r", 0);
@@ -245,8 +291,13 @@
       "4; name = value ;quoted=\"q v\"; flag\r\nabcd\r\n"
       "2\r\nef\r\n"
       "0; last=1\r\nExpires: never\r\nX-Sum:  42\r\n\r\n";
-  for (std::size_t slice : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-    outcome o = run(wire, slice);
+  // The record must be the same for equal slices and for two feeds split at any position.
+  std::vector<outcome> outcomes;
+  for (std::size_t slice : {std::size_t(0), std::size_t(1), std::size_t(5)})
+    outcomes.push_back(run(wire, slice));
+  for (std::size_t first = 1; first < wire.size(); ++first)
+    outcomes.push_back(run(wire, 0, false, false, /*keep=*/true, first));
+  for (const outcome& o : outcomes) {
     ASSERT_EQ(o.code, 0u);
     ASSERT_TRUE(o.complete);
     EXPECT_EQ(o.response.body, "abcdef");
